A configuration document loaded through LoadConfigurationText or LoadConfigurationFile before anything has called EnsureConfigurationLoaded does not last. The load reports success, but the first later call of EnsureConfigurationLoaded puts the compiled-in values back over it without a message. Many parts of the game make that call before they read a value, so the outcome depends on who runs first.

A successfully loaded document should stay in force whether it is loaded before or after the first EnsureConfigurationLoaded call. A rejected document must still leave the values unchanged, and the compiled configuration must still load on demand afterwards.

EnsureConfigurationLoaded runs its work under std::call_once with compiledConfigurationOnce, and that work is a LoadConfigurationText call on CompiledConfigurationText(). LoadConfigurationText ends by assigning every configuration value of VersionConfig that is read from the document. Nothing in it records that a document has been loaded, so the once flag knows only about the compiled load. The comment in EnsureConfigurationLoaded even states the consequence: a file meant to replace the compiled values has to be loaded after the first call.

That rule is easy to break. The ads, link opening, leaderboard and lost-score code each call EnsureConfigurationLoaded before reading a value, and so does main. Whoever loads a replacement has to know that one of these calls has already happened. If none has, the replacement is lost later, at a moment that has nothing to do with the load, and the caller holds a std::nullopt that says all went well.

Take a compiled document whose productName is "Alpha" and a replacement whose productName is "Beta". Today, loading the replacement first sets PRODUCT_NAME to "Beta". The next EnsureConfigurationLoaded finds the flag unspent, loads the compiled text and sets PRODUCT_NAME to "Alpha". In the opposite order the result is "Beta". The same two calls should not give two different results.

The remedy I prefer is to have LoadConfigurationText make sure the compiled load is over before it assigns its own values. With the same two documents, loading the replacement first then sets PRODUCT_NAME to "Alpha" for a moment and to "Beta" right after. A later EnsureConfigurationLoaded finds the flag spent and does nothing, so "Beta" stays. The opposite order gives "Beta" as it does now.

I cannot simply put an EnsureConfigurationLoaded call into the present LoadConfigurationText. The compiled load goes through that same function from inside the std::call_once callback, so it would enter std::call_once again on the same flag from the same thread, which typically deadlocks. The compiled load therefore needs a path that reads and assigns values without going through the public function.

That suggests separating the two halves that LoadConfigurationText already has. The first half reads a document into local strings, and the second half copies those strings into VersionConfig. I turn the locals into members of a small struct, ConfigurationValues, with Read for the first half and Assign for the second. Because the members keep the names of the locals, the tables that tie JSON names to strings can stay as they are. Only the comment above them needs to speak of members and of Assign.

The position of the ensuring call matters too. If LoadConfigurationText called EnsureConfigurationLoaded at its very start, a rejected document could still move the values from empty to compiled, although the header promises that they are unchanged when a message is returned. So Read comes first, and its message is returned at once. A document with a bad leaderboard entry, for instance, stops at the TextMember check, before the flag or any VersionConfig value is touched. A later EnsureConfigurationLoaded then loads the compiled document as usual.

A smaller remedy would be a boolean that LoadConfigurationText sets after its assignments and that the std::call_once callback tests before loading. It would handle calls made one after another, but not overlapping ones. One thread could test the boolean and start the compiled load while another finishes a replacement, and the compiled values could still be written last. With the ensuring call, a replacement arriving during the first compiled load waits for std::call_once to finish and assigns afterwards, so the order is fixed.

This does not make the values safe to read on one thread while another assigns them. They are plain static strings and vectors, and replacing them while other threads read is as unsafe as it is today. Two replacements loaded at the same moment are not ordered either. Both are separate questions from which document wins against the compiled one, and I leave them alone.

A broken compiled document needs some care as well. Inside the callback, a message from Read is logged with the same "compiled configuration: {}" text, and the callback then returns without assigning anything. The flag counts as spent, as it does now. If the first call comes through a good replacement document, that error can now be logged during LoadConfigurationText, yet the replacement is still assigned and the function still returns std::nullopt. The log entry is justified, since the compiled document really is faulty. The other visible cost is that a replacement loaded first also causes the compiled text to be parsed, once per process.

Callers need no adjustment, because signatures, messages and the set of assigned values stay as they are. LoadConfigurationFile is declared as the same operation from a file and probably just hands its text to LoadConfigurationText, so it should gain the same guarantee without any work of its own. The comment in EnsureConfigurationLoaded that puts the ordering duty on the caller becomes false, and it has to say that LoadConfigurationText takes care of the order.

A test should load a valid replacement before any ensuring call, then call EnsureConfigurationLoaded and expect the replacement's PRODUCT_NAME and one of its leaderboard lists, still with a single entry. A second test should start with a rejected document, check that PRODUCT_NAME is still empty, and then expect the compiled value after EnsureConfigurationLoaded. Since compiledConfigurationOnce is spent once per process, each of these tests has to run in a fresh process, or an earlier test will hide the very order it is meant to check.

@@ -13,6 +13,20 @@
 namespace blockhat {
 
 namespace {
+
+// The values of one document, kept apart from VersionConfig until the whole document is read.
+struct ConfigurationValues {
+    std::string appKey, packageId, productName, email, publisher, details, web, search;
+    std::string lostScoreUserId;
+    std::string squareClassic, squareBomb, squareRotate, squareHard, squareDoubleCross, squareTime;
+    std::string hexClassic, hexBomb, hexRotate, hexHard;
+
+    // Fills the members only, so a bad document changes nothing in VersionConfig; answers a
+    // message when the text is not a configuration document.
+    std::optional<std::string> Read(std::string_view jsonText);
+    // Copies the members to the values of VersionConfig.
+    void Assign() const;
+};
 
 // Reads a text member; answers a message when it is missing or not a text.
 std::optional<std::string> TextMember(const nlohmann::json& object, const char* name, std::string& out) {
@@ -33,7 +47,7 @@
 
 }  // namespace
 
-std::optional<std::string> VersionConfig::LoadConfigurationText(std::string_view jsonText) {
+std::optional<std::string> ConfigurationValues::Read(std::string_view jsonText) {
     // With exceptions off, a syntax error yields a discarded value instead of a throw, and the
     // next check turns it into a message.
     const nlohmann::json document = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
@@ -46,13 +60,8 @@
         return std::string("configuration value \"leaderboards\" is missing or not an object");
     }
 
-    // Parse everything into locals first, so a bad document changes nothing.
-    std::string appKey, packageId, productName, email, publisher, details, web, search;
-    std::string lostScoreUserId;
-    std::string squareClassic, squareBomb, squareRotate, squareHard, squareDoubleCross, squareTime;
-    std::string hexClassic, hexBomb, hexRotate, hexHard;
-    // Each row ties a JSON name to the local that receives it. A new value needs a local, a row
-    // here and an assignment at the end; without the assignment it would be read and then lost.
+    // Each row ties a JSON name to the member that receives it. A new value needs a member, a row
+    // here and an assignment in Assign; without the assignment it would be read and then lost.
     const std::pair<const char*, std::string*> topLevel[] = {
         {"adApplicationKey", &appKey}, {"packageId", &packageId},        {"productName", &productName},
         {"supportEmail", &email},      {"publisherName", &publisher},    {"storeDetailsDeepLink", &details},
@@ -80,27 +89,40 @@
         if (auto problem = TextMember(*boards, name, *target)) return problem;
     }
 
-    KEY_IRONSOURCE_APP_ID = appKey;
-    PACKAGE_ID = packageId;
-    PRODUCT_NAME = productName;
-    SUPPORT_EMAIL = email;
-    PUBLISHER_NAME = publisher;
-    STORE_DETAILS_DEEP_LINK = details;
-    STORE_WEB_ADDRESS = web;
-    STORE_SEARCH_DEEP_LINK = search;
-    LOST_SCORE_DEFAULT_USER_ID = lostScoreUserId;
+    return std::nullopt;
+}
+
+void ConfigurationValues::Assign() const {
+    VersionConfig::KEY_IRONSOURCE_APP_ID = appKey;
+    VersionConfig::PACKAGE_ID = packageId;
+    VersionConfig::PRODUCT_NAME = productName;
+    VersionConfig::SUPPORT_EMAIL = email;
+    VersionConfig::PUBLISHER_NAME = publisher;
+    VersionConfig::STORE_DETAILS_DEEP_LINK = details;
+    VersionConfig::STORE_WEB_ADDRESS = web;
+    VersionConfig::STORE_SEARCH_DEEP_LINK = search;
+    VersionConfig::LOST_SCORE_DEFAULT_USER_ID = lostScoreUserId;
     // Assigning a one-entry list replaces the old one, so loading a second document does not make
     // the list grow.
-    KEYS_LEADERBOARD_1010_CLASSIC = {squareClassic};
-    KEYS_LEADERBOARD_1010_BOMB = {squareBomb};
-    KEYS_LEADERBOARD_1010_ROTATE = {squareRotate};
-    KEYS_LEADERBOARD_1010_HARD = {squareHard};
-    KEYS_LEADERBOARD_1010_DOUBLE_CROSS = squareDoubleCross;
-    KEYS_LEADERBOARD_1010_TIME = squareTime;
-    KEYS_LEADERBOARD_HEX_CLASSIC = hexClassic;
-    KEYS_LEADERBOARD_HEX_BOMB = hexBomb;
-    KEYS_LEADERBOARD_HEX_ROTATE = hexRotate;
-    KEYS_LEADERBOARD_HEX_HARD = hexHard;
+    VersionConfig::KEYS_LEADERBOARD_1010_CLASSIC = {squareClassic};
+    VersionConfig::KEYS_LEADERBOARD_1010_BOMB = {squareBomb};
+    VersionConfig::KEYS_LEADERBOARD_1010_ROTATE = {squareRotate};
+    VersionConfig::KEYS_LEADERBOARD_1010_HARD = {squareHard};
+    VersionConfig::KEYS_LEADERBOARD_1010_DOUBLE_CROSS = squareDoubleCross;
+    VersionConfig::KEYS_LEADERBOARD_1010_TIME = squareTime;
+    VersionConfig::KEYS_LEADERBOARD_HEX_CLASSIC = hexClassic;
+    VersionConfig::KEYS_LEADERBOARD_HEX_BOMB = hexBomb;
+    VersionConfig::KEYS_LEADERBOARD_HEX_ROTATE = hexRotate;
+    VersionConfig::KEYS_LEADERBOARD_HEX_HARD = hexHard;
+}
+
+std::optional<std::string> VersionConfig::LoadConfigurationText(std::string_view jsonText) {
+    ConfigurationValues values;
+    if (auto problem = values.Read(jsonText)) return problem;
+    // The compiled load has to be over before these values go in, or the first later call of
+    // EnsureConfigurationLoaded would overwrite them.
+    EnsureConfigurationLoaded();
+    values.Assign();
     return std::nullopt;
 }
 
@@ -116,11 +138,14 @@
 
 void VersionConfig::EnsureConfigurationLoaded() {
     // Threads that arrive during the first load wait for it to end. That first call overwrites
-    // every value, so a file meant to replace the compiled values has to be loaded after it.
+    // every value, so LoadConfigurationText makes it before putting its own values in place.
     std::call_once(compiledConfigurationOnce, [] {
-        if (auto problem = LoadConfigurationText(CompiledConfigurationText())) {
+        ConfigurationValues values;
+        if (auto problem = values.Read(CompiledConfigurationText())) {
             engine::Log::Error(fmt::format("compiled configuration: {}", *problem));
+            return;
         }
+        values.Assign();
     });
 }
 
